The include layering check judges an include by the text between its double quotes, not by the file it reaches. A source under `src/shell` can therefore pull in `src/lib` through `../lib/run.hpp`, through a path like `src/common/../lib/run.hpp`, or in angle brackets, and the check still passes. It can also blame a file that includes a neighbour in its own subfolder when that subfolder shares a layer's name, such as `config`. Includes should be judged by the file they lead to, so that the layer order really holds. Reports should keep quoting the path as written.

The check reads each source line, matches it against a regular expression, and hands the captured text straight to `layer_of`. An include is reported when that layer is greater than `own`, the layer of the including file. This works as long as includes are spelled from the source root in double quotes. It fails for other spellings that a compiler accepts, because the text is then not the path of the file.

There are two ways to miss an upward include. The first is the pattern itself: it requires a double quote after `include`, so `#include <src/lib/run.hpp>` never matches and the loop moves on. The second is a path with dot segments. For `../lib/run.hpp` written in `src/shell/page.cpp`, `layer_of` gets text that starts with `..`, matches no layer and falls through to its `return -1`, which is never greater than `own`. The path `src/common/../lib/run.hpp` is subtler, because it probably counts as `src/common`, the bottom layer, although it opens a file in `src/lib`.

The opposite mistake exists too. The comment in the loop says that a path without a folder names a file beside the includer, but a path with a folder can do that as well. If `src/common/url.cpp` includes `config/defaults.hpp` and that file lies in `src/common/config`, the present lines take it for the `config` layer and report `src/common/url.cpp:1 includes config/defaults.hpp`, although the file never leaves its own folder.

Both mistakes have one cause, so I want one answer: work out which file the include reaches, then ask for its layer. A quoted path is looked for in the includer's folder first and, failing that, taken from the source root. A path in angle brackets skips the first step. That mirrors the usual compiler lookup with the source root as an include directory, which the existing root-relative includes suggest is how the build is set up. Treating only a leading `..` specially would be shorter, but it would leave the middle-segment case and the false report in place.

For the neighbour lookup I join the includer's parent folder with the written path, apply `lexically_normal`, and test for a regular file under `root`. The fallback normalises the written path on its own. With that, `../lib/run.hpp` in `src/shell/page.cpp` becomes `src/lib/run.hpp` and is reported, while `../common/reply.hpp` in the same file becomes `src/common/reply.hpp` and is accepted. An ordinary include such as `src/shell/shell.hpp` finds no neighbour of that name, so it keeps the path it has today.

Widening the pattern means that standard headers now match as well. That is harmless: `vector` normalises to itself, lies in no layer and gets -1. A quoted file that exists neither beside the includer nor under the root also falls back to its written text, so the temporary trees in the tests need not contain every header they mention. The report keeps the path as it is written in the source, because that is what someone will search for when fixing the line.

The tests should pin down each spelling separately. One tree holds an angle-bracket include from `src/common`, a `..` include from `src/shell` next to a permitted downward one, and a dotted root path from `src/ai`, and it expects exactly three reports in sorted order. A second tree has `src/common/config/defaults.hpp`: the quoted form must give an empty list, and the same path in angle brackets must be reported, since it then means the `config` layer. That pair also shows that the neighbour lookup depends on the quotes.

One thing still has to be checked: the real source tree goes through the same function, so an upward include hidden behind one of these spellings would now fail the suite. I think that is unlikely, and it would be a correct finding. I also add a sentence on this to the description of the layer order, so that the rule is stated where the order is.

@@ -1,6 +1,7 @@
 // The native folders in layers: a file includes its own folder and those below it, never one above,
 // so the shared vocabulary sits at the bottom and what composes the application at the top. The
-// order is written here, once; a new folder must be placed in it before anything includes it.
+// order is written here, once; a new folder must be placed in it before anything includes it. An
+// include counts by the file it reaches, however its path is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,20 @@
     return -1;
 }
 
-// Every include of a folder above the including file's own, as "file:line includes path".
+// The file that `named`, included by `file`, reaches, relative to the source root: a quoted path is
+// looked for beside the includer first; otherwise the path starts at the source root.
+std::string included_file(const fs::path& root, const std::string& file, const std::string& named, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(file).parent_path() / named).lexically_normal();
+        if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    }
+    return fs::path(named).lexically_normal().generic_string();
+}
+
+// Every include of a folder above the including file's own, as "file:line includes path", the path
+// as it is written there.
 std::vector<std::string> upward_includes(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<std::string> found;
     for (const std::string& layer : kLayers) {
         if (!fs::is_directory(root / layer)) continue;
@@ -53,9 +65,10 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                // A path without a folder names a file beside the includer.
-                if (layer_of(m[1].str()) > own) {
-                    found.push_back(file + ":" + std::to_string(number) + " includes " + m[1].str());
+                const std::string named = m[2].str();
+                const bool quoted = m[1].str() == "\"";
+                if (layer_of(included_file(root, file, named, quoted)) > own) {
+                    found.push_back(file + ":" + std::to_string(number) + " includes " + named);
                 }
             }
         }
@@ -95,3 +108,28 @@
     EXPECT_EQ(upward_includes(root), (std::vector<std::string>{"src/common/reply.hpp:2 includes src/shell/shell.hpp",
                                                                "src/library/names.cpp:3 includes src/lib/app_state.hpp"}));
 }
+
+TEST(IncludeLayers, FollowsAnIncludeHoweverItsPathIsWritten) {
+    trellune::testing::TempDir tree;
+    const fs::path root = tree.path();
+    write(root / "src/lib/run.hpp", "#pragma once\n");
+    write(root / "src/common/reply.hpp", "#pragma once\n#include <src/lib/run.hpp>\n");
+    write(root / "src/shell/page.cpp", "#include \"../common/reply.hpp\"\n#include \"../lib/run.hpp\"\n");
+    write(root / "src/ai/keys.cpp", "#include \"src/common/../lib/run.hpp\"\n#include <vector>\n");
+    EXPECT_EQ(upward_includes(root), (std::vector<std::string>{"src/ai/keys.cpp:1 includes src/common/../lib/run.hpp",
+                                                               "src/common/reply.hpp:2 includes src/lib/run.hpp",
+                                                               "src/shell/page.cpp:2 includes ../lib/run.hpp"}));
+}
+
+TEST(IncludeLayers, LooksBesideTheIncluderForAQuotedPath) {
+    trellune::testing::TempDir tree;
+    const fs::path root = tree.path();
+    // A subfolder that shares its name with a layer.
+    write(root / "src/common/config/defaults.hpp", "#pragma once\n");
+    write(root / "src/common/url.cpp", "#include \"config/defaults.hpp\"\n");
+    EXPECT_EQ(upward_includes(root), std::vector<std::string>{});
+
+    // In angle brackets the same path means the layer.
+    write(root / "src/common/url.cpp", "#include <config/defaults.hpp>\n");
+    EXPECT_EQ(upward_includes(root), (std::vector<std::string>{"src/common/url.cpp:1 includes config/defaults.hpp"}));
+}
